The guard names `pthread_rwlock_wrlock`, `sem_timedwait`, `poll`, `read`, `fread` and `fprintf`, but not their close relatives. A timed rwlock that happens to be free, or an `fgets` served from the stream's buffer, can pass on an audio thread unnoticed, and `pread` shows up at best as a numbered kernel entry.

Please have the guard report the timed and clock rwlock calls, `sem_clockwait`, `ppoll`, `pselect`, `epoll_wait`, `epoll_pwait`, positioned and vectored reads and writes, `fgets`, `fgetc`, `getc`, `dprintf` and `vdprintf` as locks, waits or I/O. `dprintf` may appear as `vdprintf`. Fortified builds should get the same names for `pread`, `fgets`, `ppoll` and the `dprintf` pair.

The guard works by defining library functions under their own names, so a function without a definition here gets no finding of its own. The locks go from `pthread_rwlock_wrlock` straight to `pthread_spin_lock`, the semaphore waits stop at `sem_timedwait`, the file waits stop at `select`, and `write` is followed directly by `fopen`. The relatives of these calls do the same kind of work and are just as unwelcome on an audio thread.

There is a second net. On Linux for x86-64 the thread's kernel entries are trapped as well, and such an entry is described as "system call" with its number. That catches a missing name only when the call really enters the kernel. It also files the finding under `Kind::kKernel`, which says little about what the code was trying to do.

The locks show why that net is not enough. `Kind::kLock` is documented as a lock that can wait, including one that was free. Take `pthread_rwlock_timedwrlock` on a free lock. The library probably settles this with an atomic operation and never enters the kernel, so today there is no finding. Once the call has a definition here, the same input gives one `kLock` finding named "pthread_rwlock_timedwrlock", whether or not the lock was contended.

`sem_clockwait` on a semaphore whose count is 1 is the same case: it takes the count and returns, probably without a system call. `sem_timedwait` on that semaphore is already reported as a wait, so a test's verdict currently depends on which clock the caller picked. Both calls should count as `Kind::kWait`.

Streams have the same hole through buffering. An `fgets` that finds its line already in the `FILE` buffer probably enters no kernel, and neither does `fgetc` or `getc`, while `fread` on the same stream is reported as I/O. The next call that happens to find the buffer empty is then trapped as a read. A finding that comes and goes with the state of a buffer is hard to act on, so the three reading calls should be reported on every use, as `fread` is.

For the positioned calls the entry is certain but the description is poor. A `pread` of 512 bytes at offset 0 is system call 17 on x86-64, so the last finding reads "system call 17" and counts under `kKernel`. With its own definition the finding reads "pread" and counts under `kIo`. The total for the call is still one, provided the allowance inside `Forward` covers the kernel entry of the original, as it has to for `read` and `write` already.

The shift between kinds is something callers can notice. A test that compares `GetCount(Kind::kKernel)` around an `epoll_wait` would see that count stop moving and the one for `kWait` move instead. I consider that the purpose of the change, but the existing tests still have to be checked for one that uses any of these functions as its example of an unnamed kernel entry. A raw `syscall` is unaffected, because nothing here defines it.

I could improve the text on the other side instead, by translating system call numbers into names where the trap reports them. That would not help the free lock or the buffered line, since neither produces an entry to translate, and it would do nothing on systems without the trap. Defining the functions is also what the neighbouring lines do for every call of this sort, so `Forward` with a name, a result type and a kind is all that is needed.

The signatures need more care than the bodies, because each definition must match the library's declaration, including its exception mark. The four rwlock functions are declared as not throwing, like `pthread_rwlock_wrlock`, and therefore carry `noexcept`. `sem_clockwait`, `ppoll`, `pselect` and the epoll calls are cancellation points and carry none, and the same holds for the reads, the writes and the stream functions. `epoll_event` and `iovec` bring in `<sys/epoll.h>` and `<sys/uio.h>`; `sigset_t` should come with `<sys/select.h>`, which is there already.

Large-file variants need their own definitions. Code built with 64-bit file offsets calls `pread64` rather than `pread`, just as it calls `fopen64` rather than `fopen`. I therefore cover `pread64`, `pwrite64`, `preadv64` and `pwritev64` next to the plain versions, each reported under the name actually called. `readv` and `writev` take no offset and have no such twin.

`dprintf` is variadic, so its arguments cannot simply be handed on by `Forward`. The functions above the `GuardedPutchar` block solve this by starting a `va_list` and passing it to the variant that takes one. I do the same with `vdprintf`, which means that one `dprintf` gives one finding and that the finding is called "vdprintf". Reporting in `dprintf` as well would count the same call twice.

Fortified programs do not always reach the plain symbols. With `_FORTIFY_SOURCE` a `pread` into a buffer of known size can become `__pread_chk`, which would slip past a definition of `pread` alone. The matching entries are `__pread_chk`, `__pread64_chk`, `__fgets_chk`, `__ppoll_chk`, `__vdprintf_chk` and `__dprintf_chk`. Each ignores the extra size or flag and ends in the plain function, so a fortified `pread` of 512 bytes is also reported as "pread". The place of the extra argument differs: `__fgets_chk` has the buffer size second, before the count, whereas `__pread_chk` and `__ppoll_chk` have it last.

Results stay those of the library. The offset, the signal mask and the timeout go on unchanged, and so does a null timeout for `ppoll` or `pselect`, which means waiting without limit. Since the wrappers look at none of these values, a failing call such as `preadv` on a closed descriptor should still return -1 with the library's `errno`, in the same way as `read` does now.

A test should take and release a free rwlock through each of the four timed and clock calls within a scope and expect one `kLock` finding per acquisition. It should read two short lines with `fgets`, so that the second comes from the buffer, and expect two `kIo` findings. For `pread` it should check both the bytes returned and that `DescribeLast` gives "pread"; for `dprintf` it should expect exactly one finding, named "vdprintf". An `epoll_wait` with timeout 0 on an empty set covers the waits without slowing the test, and calling `__pread_chk` directly would pin down the fortified name whatever flags the test is built with.

@@ -19,8 +19,10 @@
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/select.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -169,6 +171,23 @@
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
     return Forward<"pthread_rwlock_wrlock", int>(Kind::kLock, lock);
 }
+// A free lock is taken without entering the kernel, so only the names tell of these four.
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until) noexcept {
+    return Forward<"pthread_rwlock_timedrdlock", int>(Kind::kLock, lock, until);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until) noexcept {
+    return Forward<"pthread_rwlock_timedwrlock", int>(Kind::kLock, lock, until);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock,
+                               clockid_t clock,
+                               const timespec* until) noexcept {
+    return Forward<"pthread_rwlock_clockrdlock", int>(Kind::kLock, lock, clock, until);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock,
+                               clockid_t clock,
+                               const timespec* until) noexcept {
+    return Forward<"pthread_rwlock_clockwrlock", int>(Kind::kLock, lock, clock, until);
+}
 int pthread_spin_lock(pthread_spinlock_t* lock) noexcept {
     return Forward<"pthread_spin_lock", int>(Kind::kLock, lock);
 }
@@ -204,6 +223,9 @@
 int sem_timedwait(sem_t* semaphore, const timespec* until) {
     return Forward<"sem_timedwait", int>(Kind::kWait, semaphore, until);
 }
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* until) {
+    return Forward<"sem_clockwait", int>(Kind::kWait, semaphore, clock, until);
+}
 int sched_yield() noexcept { return Forward<"sched_yield", int>(Kind::kWait); }
 int nanosleep(const timespec* time, timespec* rest) {
     return Forward<"nanosleep", int>(Kind::kWait, time, rest);
@@ -218,6 +240,25 @@
 }
 int select(int count, fd_set* in, fd_set* out, fd_set* other, timeval* timeout) {
     return Forward<"select", int>(Kind::kWait, count, in, out, other, timeout);
+}
+int ppoll(pollfd* files, nfds_t count, const timespec* timeout, const sigset_t* signals) {
+    return Forward<"ppoll", int>(Kind::kWait, files, count, timeout, signals);
+}
+int pselect(int count,
+            fd_set* in,
+            fd_set* out,
+            fd_set* other,
+            const timespec* timeout,
+            const sigset_t* signals) {
+    return Forward<"pselect", int>(Kind::kWait, count, in, out, other, timeout, signals);
+}
+// Reported as waits whatever the timeout, also when it is 0.
+int epoll_wait(int set, epoll_event* events, int count, int timeout) {
+    return Forward<"epoll_wait", int>(Kind::kWait, set, events, count, timeout);
+}
+int epoll_pwait(
+    int set, epoll_event* events, int count, int timeout, const sigset_t* signals) {
+    return Forward<"epoll_pwait", int>(Kind::kWait, set, events, count, timeout, signals);
 }
 
 // ---- Calls that enter the kernel when another thread waits, or always. ----
@@ -265,6 +306,38 @@
 ssize_t write(int file, const void* source, std::size_t bytes) {
     return Forward<"write", ssize_t>(Kind::kIo, file, source, bytes);
 }
+// At a given offset, from or to several blocks, or both. Code built for large files calls the names
+// that end in 64.
+ssize_t pread(int file, void* target, std::size_t bytes, off_t offset) {
+    return Forward<"pread", ssize_t>(Kind::kIo, file, target, bytes, offset);
+}
+ssize_t pread64(int file, void* target, std::size_t bytes, off64_t offset) {
+    return Forward<"pread64", ssize_t>(Kind::kIo, file, target, bytes, offset);
+}
+ssize_t pwrite(int file, const void* source, std::size_t bytes, off_t offset) {
+    return Forward<"pwrite", ssize_t>(Kind::kIo, file, source, bytes, offset);
+}
+ssize_t pwrite64(int file, const void* source, std::size_t bytes, off64_t offset) {
+    return Forward<"pwrite64", ssize_t>(Kind::kIo, file, source, bytes, offset);
+}
+ssize_t readv(int file, const iovec* blocks, int count) {
+    return Forward<"readv", ssize_t>(Kind::kIo, file, blocks, count);
+}
+ssize_t writev(int file, const iovec* blocks, int count) {
+    return Forward<"writev", ssize_t>(Kind::kIo, file, blocks, count);
+}
+ssize_t preadv(int file, const iovec* blocks, int count, off_t offset) {
+    return Forward<"preadv", ssize_t>(Kind::kIo, file, blocks, count, offset);
+}
+ssize_t preadv64(int file, const iovec* blocks, int count, off64_t offset) {
+    return Forward<"preadv64", ssize_t>(Kind::kIo, file, blocks, count, offset);
+}
+ssize_t pwritev(int file, const iovec* blocks, int count, off_t offset) {
+    return Forward<"pwritev", ssize_t>(Kind::kIo, file, blocks, count, offset);
+}
+ssize_t pwritev64(int file, const iovec* blocks, int count, off64_t offset) {
+    return Forward<"pwritev64", ssize_t>(Kind::kIo, file, blocks, count, offset);
+}
 FILE* fopen(const char* path, const char* mode) {
     return Forward<"fopen", FILE*>(Kind::kIo, path, mode);
 }
@@ -276,6 +349,12 @@
 std::size_t fread(void* target, std::size_t bytes, std::size_t count, FILE* file) {
     return Forward<"fread", std::size_t>(Kind::kIo, target, bytes, count, file);
 }
+// These three are findings also when the stream's buffer already holds what they return.
+char* fgets(char* target, int bytes, FILE* file) {
+    return Forward<"fgets", char*>(Kind::kIo, target, bytes, file);
+}
+int fgetc(FILE* file) { return Forward<"fgetc", int>(Kind::kIo, file); }
+int getc(FILE* file) { return Forward<"getc", int>(Kind::kIo, file); }
 std::size_t fwrite(const void* source, std::size_t bytes, std::size_t count, FILE* file) {
     return Forward<"fwrite", std::size_t>(Kind::kIo, source, bytes, count, file);
 }
@@ -301,6 +380,17 @@
     va_start(arguments, format);
     // printf is vfprintf on stdout.
     const int printed = vfprintf(stdout, format, arguments);
+    va_end(arguments);
+    return printed;
+}
+int vdprintf(int file, const char* format, va_list arguments) {
+    return Forward<"vdprintf", int>(Kind::kIo, file, format, arguments);
+}
+int dprintf(int file, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    // Reported once, under vdprintf.
+    const int printed = vdprintf(file, format, arguments);
     va_end(arguments);
     return printed;
 }
@@ -350,6 +440,33 @@
     va_end(arguments);
     return printed;
 }
+// The extra size comes last in these, but second in __fgets_chk.
+ssize_t __pread_chk(int file, void* target, std::size_t bytes, off_t offset, std::size_t) {
+    return Forward<"pread", ssize_t>(Kind::kIo, file, target, bytes, offset);
+}
+ssize_t __pread64_chk(int file, void* target, std::size_t bytes, off64_t offset, std::size_t) {
+    return Forward<"pread64", ssize_t>(Kind::kIo, file, target, bytes, offset);
+}
+int __ppoll_chk(pollfd* files,
+                nfds_t count,
+                const timespec* timeout,
+                const sigset_t* signals,
+                std::size_t) {
+    return Forward<"ppoll", int>(Kind::kWait, files, count, timeout, signals);
+}
+char* __fgets_chk(char* target, std::size_t, int bytes, FILE* file) {
+    return Forward<"fgets", char*>(Kind::kIo, target, bytes, file);
+}
+int __vdprintf_chk(int file, int, const char* format, va_list arguments) {
+    return Forward<"vdprintf", int>(Kind::kIo, file, format, arguments);
+}
+int __dprintf_chk(int file, int flag, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int printed = __vdprintf_chk(file, flag, format, arguments);
+    va_end(arguments);
+    return printed;
+}
 
 void* dlopen(const char* path, int flags) noexcept {
     // Loading a library is counted with the file calls.
